The tests for saving a file record from an answer build that record with its name after the base64 text, although the middleware may send either order. A fault that shows up only when the name arrives first would go unnoticed. I want records covered in both orders: exact bytes, refused name, invalid text and answers cut short. The record rules that lack a direct check also need one: a reported error or an empty name saves nothing, the name check runs before an existing file is replaced, the returned path is right, and the correct member is picked.

The function under test here is saveFileRecordFromAnswer, and almost everything the tests say about it passes through the recordAnswer helper. That helper always writes the Base64 member first and the Nome member second. Its comment explains the choice: nothing obliges the middleware to send the name first. The comment is right, but it argues equally for the opposite order, and the helper has no way to produce that order.

The order matters because of how the save works. The header says that each candidate text is decoded straight into a temporary file while the answer is parsed, and that only the chosen one is moved into place. When the text comes first, the decoding is finished before the name has been read. When the name comes first, the name is already known while the text is still being decoded. An implementation could plausibly handle one arrival order well and mishandle the other.

A small example shows the gap. Today recordAnswer("A.bin", "QUJD") yields a livre object that reads {"Base64":"QUJD","Nome":"A.bin"}, and no argument changes that. With the new parameter set to NamePlace::BeforeText, the same name and text yield {"Nome":"A.bin","Base64":"QUJD"}. Both describe a file named A.bin holding the three bytes ABC, so the function has to treat them alike.

The helper has a second limit: it hard-codes err as false. The content form has an err argument in its own helper, and the failure test uses it to prove that a reported error saves nothing. The record form makes the same promise in the header, but recordAnswer cannot express a reported error. I therefore give it an err parameter too, which defaults to false.

I prefer an enum to a second bool for the order. A call such as recordAnswer("A.bin", good, true, false) would force the reader to look up which flag is which, whereas NamePlace::BeforeText explains itself. Both new parameters have defaults that keep the present output, byte for byte. This matters for the calls that apply chopped(3) or left to the result, because those cuts depend on exactly where the text and the closing braces fall.

An alternative would be to flip the helper's order permanently, or to write name-first literals by hand in each test. Flipping it would only exchange one blind spot for the other. Hand-written literals would repeat the envelope, and a mistake in one of them could make a test pass for the wrong reason, for example by throwing on malformed JSON. One helper that builds both orders from the same two members avoids both problems.

The test of exact bytes is the first place to use the new order. For each size it already saves A.bin through the content form and B.bin through the record form, and I add C.bin as a record with the name first. It runs through the same sizes, so it meets each padding case as well as the file of a little over 8 MiB. At size 0 it must return an empty path like the other two, and at the other sizes the folder must list exactly the three names.

The failure test needs more care, because there the point is what must not happen. I put the refusal check inside a loop over both places and keep its expectation as it is: the throwing callback must end in an Exception. In the same loop I add a record whose text goes bad at the end, a record whose answer reports an error, and a record with an empty name. The first must throw, and the other two must return an empty path.

The header supports each of those expectations. It says a record is saved when the answer reports no error and when both the name and the base64 text are not blank, and that the function returns the written path or nothing. I test the empty name rather than one made of spaces, since an empty name is blank under any reading. I also leave open whether the callback runs in those two cases, because the header does not settle it.

The truncated answers deserve the same treatment. With the name last, chopped(3) removes three of the four closing braces after the name. With the name first, the same cut falls just after a complete text, so the name and the text have both been read although the document is not valid JSON. Cutting at half the length of good leaves a known name and a partly decoded text. Both must throw, and the assertions after the loop still require A.bin to hold "antigo" and to be alone in the folder.

No check of the record form yet looks at what the callback receives. The callbacks in these tests either ignore their argument or throw. A new test therefore writes "antigo" to R.bin, saves a record of that name, and has the callback store the name it is given. Inside the callback it also reads R.bin and expects "antigo", which pins the promise that the name is checked before anything is written to that file.

I am careful not to claim more than that promise allows. The callback does not assert that the folder holds only R.bin at that moment, because a temporary file may legitimately be there while the text is decoded. It does not count calls either. After the save, the test expects the new 102401 bytes in R.bin and no other file. It compares canonical paths, so the check concerns which file is named and not how its path is spelled. That comparison needs the QFileInfo include.

The last gap is the choice among several candidates. The test for the content form proves that the first exact "str" inside the result wins over an upper-case variant, a later duplicate and an unwrapped conteudo. I add the counterpart for records: the livre object carries BASE64, then Base64 twice, and an unwrapped record stands outside the result. The expected file R holds ABC, from "QUJD". The getters in TJSONUtil look a key up as given before trying other cases, and lookups return the first duplicate. The record reading probably goes through those getters, so the same outcome should follow.

The existing assertions all remain, and the program itself is not touched. In the loops over both orders I add a trace that says where the name stands, since a bare failure inside a loop would not reveal which order broke. The cost is a few more decodes of megabyte-sized texts, including one more save of the largest file. I accept that, because large texts are the ones most likely to be decoded in several pieces, and that is where the arrival order could make a difference.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -32,10 +33,22 @@
            R"(","curr":0,"bool":true}}})";
 }
 
-QByteArray recordAnswer(const QByteArray& name, const QByteArray& rawBase64) {
-    // The name comes after the text, as nothing obliges the middleware to send it first.
-    return R"({"result":{"controle":{"err":false,"cod":"","msg":""},"conteudo":{"livre":{"Base64":")" +
-           rawBase64 + R"(","Nome":")" + name + R"("}}}})";
+// Where a file record carries its name: nothing obliges the middleware to either order.
+enum class NamePlace { AfterText, BeforeText };
+constexpr NamePlace kNamePlaces[] = {NamePlace::AfterText, NamePlace::BeforeText};
+
+const char* traceOf(NamePlace place) {
+    return place == NamePlace::BeforeText ? "name before the text" : "name after the text";
+}
+
+QByteArray recordAnswer(const QByteArray& name, const QByteArray& rawBase64,
+                        NamePlace place = NamePlace::AfterText, bool err = false) {
+    const QByteArray nameMember = R"("Nome":")" + name + "\"";
+    const QByteArray textMember = R"("Base64":")" + rawBase64 + "\"";
+    const QByteArray members = place == NamePlace::BeforeText ? nameMember + "," + textMember
+                                                              : textMember + "," + nameMember;
+    return R"({"result":{"controle":{"err":)" + QByteArray(err ? "true" : "false") +
+           R"(,"cod":"","msg":""},"conteudo":{"livre":{)" + members + "}}}}";
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -71,16 +84,21 @@
             saveContentFileFromAnswer(contentAnswer(raw), folder(), QStringLiteral("A.bin"));
         const QString b =
             saveFileRecordFromAnswer(recordAnswer("B.bin", raw), folder(), [](const QString&) {});
+        const QString c = saveFileRecordFromAnswer(
+            recordAnswer("C.bin", raw, NamePlace::BeforeText), folder(), [](const QString&) {});
         if (size == 0) {
             EXPECT_TRUE(a.isEmpty()); // a blank text saves nothing
             EXPECT_TRUE(b.isEmpty());
+            EXPECT_TRUE(c.isEmpty());
             EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(u' ').toStdString();
             continue;
         }
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         EXPECT_EQ(QCryptographicHash::hash(fileBytes(a), QCryptographicHash::Sha256), expected);
         EXPECT_EQ(QCryptographicHash::hash(fileBytes(b), QCryptographicHash::Sha256), expected);
-        EXPECT_EQ(leftInFolder(), (QStringList{QStringLiteral("A.bin"), QStringLiteral("B.bin")}));
+        EXPECT_EQ(QCryptographicHash::hash(fileBytes(c), QCryptographicHash::Sha256), expected);
+        EXPECT_EQ(leftInFolder(), (QStringList{QStringLiteral("A.bin"), QStringLiteral("B.bin"),
+                                               QStringLiteral("C.bin")}));
     }
 }
 
@@ -167,10 +185,23 @@
     EXPECT_TRUE(
         saveContentFileFromAnswer(contentAnswer(good, true), folder(), QStringLiteral("A.bin"))
             .isEmpty());
-    EXPECT_THROW(saveFileRecordFromAnswer(
-                     recordAnswer("A.bin", good), folder(),
-                     [](const QString&) { throw Exception(QStringLiteral("recusado")); }),
-                 Exception);
+    const auto accept = [](const QString&) {};
+    for (const NamePlace place : kNamePlaces) {
+        SCOPED_TRACE(traceOf(place));
+        EXPECT_THROW(saveFileRecordFromAnswer(
+                         recordAnswer("A.bin", good, place), folder(),
+                         [](const QString&) { throw Exception(QStringLiteral("recusado")); }),
+                     Exception);
+        EXPECT_THROW(
+            saveFileRecordFromAnswer(recordAnswer("A.bin", badAtTheEnd, place), folder(), accept),
+            Exception);
+        // A reported error, and a good text without a name to save it under.
+        EXPECT_TRUE(
+            saveFileRecordFromAnswer(recordAnswer("A.bin", good, place, true), folder(), accept)
+                .isEmpty());
+        EXPECT_TRUE(
+            saveFileRecordFromAnswer(recordAnswer("", good, place), folder(), accept).isEmpty());
+    }
     // Not JSON: the reading says so and writes nothing; an answer cut off (the connection lost)
     // after the text was decoded into a file, or in the middle of the text, is not JSON either.
     for (const QByteArray& notJson :
@@ -178,7 +209,10 @@
         EXPECT_THROW(saveContentFileFromAnswer(notJson, folder(), QStringLiteral("A.bin")),
                      Exception);
     for (const QByteArray& cut : {recordAnswer("A.bin", good).chopped(3),
-                                  recordAnswer("A.bin", good).left(good.size() / 2)})
+                                  recordAnswer("A.bin", good).left(good.size() / 2),
+                                  recordAnswer("A.bin", good, NamePlace::BeforeText).chopped(3),
+                                  recordAnswer("A.bin", good, NamePlace::BeforeText)
+                                      .left(good.size() / 2)})
         EXPECT_THROW(saveFileRecordFromAnswer(cut, folder(), [](const QString&) {}), Exception);
     EXPECT_EQ(fileBytes(existing), QByteArray("antigo"));
     EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("A.bin")});
@@ -221,6 +255,34 @@
     EXPECT_TRUE(leftInFolder().isEmpty());
 }
 
+// The name check sees the record's own name while an existing file still has its old bytes;
+// once the name is accepted the file is replaced and its path returned, in either order.
+TEST_F(AnswerFilesTest, ARecordIsSavedUnderTheNameThatWasChecked) {
+    QDir().mkpath(folder());
+    const QString target = QDir(folder()).filePath(u"R.bin"_s);
+    const QByteArray data = pseudoRandomBytes(100 * 1024 + 1, 11);
+    const QByteArray raw = jsonContent(data.toBase64());
+    for (const NamePlace place : kNamePlaces) {
+        SCOPED_TRACE(traceOf(place));
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("antigo");
+        }
+        QString seen;
+        const QString path = saveFileRecordFromAnswer(
+            recordAnswer("R.bin", raw, place), folder(), [&](const QString& name) {
+                seen = name;
+                EXPECT_EQ(fileBytes(target), QByteArray("antigo"));
+            });
+        EXPECT_EQ(seen.toStdString(), "R.bin");
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+                  QFileInfo(target).canonicalFilePath().toStdString());
+        EXPECT_EQ(fileBytes(target), data);
+        EXPECT_EQ(leftInFolder(), QStringList{u"R.bin"_s});
+    }
+}
+
 // A disk that fills while the file is received: the message says so and names the file asked
 // for; nothing is left on the disk. Needs a small file system of its own (root).
 TEST_F(AnswerFilesTest, AFullDiskIsReportedByTheFileAskedFor) {
@@ -254,3 +316,12 @@
     EXPECT_EQ(fileBytes(path), QByteArray("ABC"));
     EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("P")});
 }
+
+// The same choice in a file record: the first "Base64" of the record in the wrapped envelope.
+TEST_F(AnswerFilesTest, OnlyThePickedTextOfARecordIsSaved) {
+    const QByteArray body =
+        R"({"conteudo":{"livre":{"Nome":"R","Base64":"WFhY"}},"result":{"controle":{"err":false},"conteudo":{"livre":{"BASE64":"Wlla","Base64":"QUJD","Base64":"REVG","Nome":"R"}}}})";
+    const QString path = saveFileRecordFromAnswer(body, folder(), [](const QString&) {});
+    EXPECT_EQ(fileBytes(path), QByteArray("ABC"));
+    EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("R")});
+}
